The send and receive tables of the ACSE element's tests write the machine's state by hand before each primitive, so an association is never run from its first primitive to its last. Cover whole associations on both the initiator's and the responder's side: a release that is refused and then repeated, rejection, abort, and a further association on the same control block. Also show that a refused early release request leaves the association able to continue, and that two control blocks keep separate machines. The local error for a refused request should be checked for every reference it carries.

The send and receive tables both write `cb->acpm.state = c.state` immediately before they build the GIDU. That is a good way to pin one transition at a time, because every row stands alone and a failure names its row. It also means that each row begins from a state the test chose, not from one the element reached by itself.

What this leaves open is anything that carries over from one primitive to the next. The state word is compared after each row, but the control block holds more than that word, and `sao` is shared as well. If sending an AARQ left something behind that disturbed the later AARE or RLRE, a table that rewrites the state and clears `saoFlags` before each row would probably not show it.

I therefore want tests that set no state at all. A walk takes a list of steps, builds each GIDU, sends or receives it, and checks four things: which SACF entry saw the GIDU and that it is the same one, the event it now carries, the state the machine is in, and whether the association is marked for deletion. The next step starts from whatever the previous one left.

The first example is an initiator whose first release is refused. The steps take the machine from 0 to 1 with the request, to 5 with the accepted AARE, to 3 with the release request, back to 5 with an RLRE whose release result is 1, to 3 again, and to 0 with a release result of 0. Under the present lines a row such as the second release request begins with `c.state` written into the block, so nothing shows that a refused release really leaves the machine ready for another. In the walk, the second request only succeeds if it does.

The responder's side mirrors this: 2 after the AARQ, 5 after the accepting response, 4 after the RLRQ, 5 after a negative release response, 4 after the repeated RLRQ and 0 after the affirmative response. Only the last step of either walk expects the deletion mark. If the mark were set too early, at the negative answer for example, the walk would fail at that step.

I considered chaining the rows of the existing tables instead, by dropping the assignment of the state. That does not work, since their rows are ordered by service and most of them need a starting state other than the one the row before leaves. Removing the assignment would also weaken checks that are useful as they stand. The tables stay, and the walks come in addition to them.

Because a given step always leads to the same state in these walks, I can describe each step once as a named constant in the fixture. A test then reads as a sequence of names, and a wrong expectation has one place to be corrected. The states are plain numbers, like the values the table rows feed into `c.state`.

Several walks run one after another on the same block, ending by rejection or abort from either side and finally by a release. The deletion mark needs care here, because it stays in `saoFlags` once an association has ended. I clear the flags at the start of a walk and not between its steps, so that a mark made too early stays visible for the rest of that walk. The state is deliberately not reset, so the next association has to find the machine in state 0 on its own.

Refused requests need a case in the middle of an association. The present test sends a refused primitive, checks the local error and the unchanged state, and goes on to an unrelated case. The new one sends the association request, asks for the release while the machine is still in state 1, expects the local error, and then receives the accepting AARE and releases normally. This is the behaviour a user of the element depends on: a request made too early costs that request, not the association.

The check of the local error is now needed twice, so it moves into the fixture, and I sharpen it on the way. At present it compares only `ue` with `ref(0x31)`. Suppose the element cleared `pc` while it made the error: the present lines would still pass, because `ue` is still 0x31, whereas the new check compares `pc` with `ref(0x34)` and fails. It also compares `pe` with `ref(0x32)` and `uc` with `sao`. `AL_createLocalError` is documented as working in place and keeping the references, so these expectations rest on its contract.

The same contract lets me require that the GIDU that comes back is the one that was sent. I make that an assertion rather than an expectation, since the lines after it read the sent GIDU, and reading it would be unsafe if another one had been delivered in its place.

The other gap is the control block itself. `SetUp` establishes one block and binds it to context 1 and to the SAO, so an element that kept one machine for all its blocks could pass tests that work on that block alone. I bring the first block to state 5, check that the second is still idle, receive an AARQ on the second, and check that the first is still in 5. Switching blocks means changing the context table, `curAseBlock` and the fixture's `cb` together, so one small helper does all three and `SetUp` uses it too.

That test has to leave the thread's list as `TearDown` expects it. `TearDown` releases `cb` and then terminates the element, and `ac_aseTerm` fails with 49250 while blocks remain. The test therefore switches back to the first block and releases the second itself before it returns.

Both tables repeat two lines that write `c.result` into an AARE or an RLRE, and the walks would need them a third time. I give `acse` an optional result that defaults to 0. The record is allocated with `XM_ZERO`, so callers that pass no result get the same APDU as before, and the table rows hand over the same values as they do now. I leave out release collisions and primitives arriving in states the tables do not cover, because their outcome would first have to be checked in the machine before a test could state it.

@@ -1,6 +1,7 @@
 // The ACSE service element: its control blocks, the user's primitives it
 // sends on in APDU form, the APDUs and presentation primitives it delivers,
-// and what becomes of the events its machine refuses.
+// what becomes of the events its machine refuses, and whole associations
+// run from their first primitive to their last.
 #include "acse/sao_fixture.h"
 #include "src/acse/acse_ase.h"
 #include "src/acse/acse_errno.h"
@@ -34,8 +35,7 @@
     ASSERT_EQ(ac_aseInit(), 1);
     cb = static_cast<AcseAseCB*>(ac_aseEstab());
     ASSERT_NE(cb, nullptr);
-    sao->pctxTbl[1].aseBlock = cb;
-    sao->curAseBlock = cb;
+    use(cb);
     // Cleared so each test reads only the error code set by the calls it makes.
     QvSetOsiError(0);
   }
@@ -48,8 +48,10 @@
   }
 
   // An ACSE GIDU of the association as the SACF hands it over: a header of
-  // the ACSE context over a record of `code` in a tree of its own.
-  GIDU* acse(uint32_t event, uint32_t code) {
+  // the ACSE context over a record of `code` in a tree of its own. `result`
+  // is the result of an AARE or the release result of an RLRE; the other
+  // APDUs take none.
+  GIDU* acse(uint32_t event, uint32_t code, int32_t result = 0) {
     // The user, presentation-entity and presentation-connection references get distinct values, so
     // tests can see them carried into GIDUs the element creates. hdrWord1 starts at 0 so the
     // presentation event found there afterwards was written by the element.
@@ -63,6 +65,8 @@
     auto* a = static_cast<AcseApdu*>(_xm_allocItemWithTree(sizeof(AcseApdu), XM_ZERO));
     _xm_moveTree(treeOf(g), treeOf(a));
     a->code = code;
+    if (code == AC_APDU_AARE) a->aare.result = static_cast<uint32_t>(result);
+    if (code == AC_APDU_RLRE) a->rlre.releaseResult = result;
     hdr(g)->wrapped = a;
     return g;
   }
@@ -85,6 +89,78 @@
   void receive(GIDU* g) { ac_aseRcv(g, sao->pctxTbl, cb, sao); }
   // Set by the element when the association ends; each table's ends column is checked against it.
   bool deletePending() const { return (sao->saoFlags & SAO_DELETE_PENDING) != 0; }
+
+  // Makes `block` the ASE block of context 1, the SAO's current block and the one that send,
+  // receive and walk work on.
+  void use(AcseAseCB* block) {
+    sao->pctxTbl[1].aseBlock = block;
+    sao->curAseBlock = block;
+    cb = block;
+  }
+
+  // What a refused user primitive comes back as: the same GIDU, going up as a local error without
+  // its header and APDU but with its four references.
+  void expectLocalError(const GIDU* g) const {
+    ASSERT_EQ(whoSaw(), (std::vector<std::string>{"sacfRcv"}));
+    ASSERT_EQ(seen[0].gidu, g);
+    EXPECT_EQ(g->event, AL_LOCERR_IND);
+    EXPECT_EQ(g->errNo, 49255u);
+    EXPECT_EQ(g->iduType, AL_IDU_ACSE);
+    EXPECT_EQ(g->idu, nullptr) << "header and APDU are gone";
+    EXPECT_EQ(g->ue, saofix::ref(0x31));
+    EXPECT_EQ(g->uc, sao);
+    EXPECT_EQ(g->pe, saofix::ref(0x32));
+    EXPECT_EQ(g->pc, saofix::ref(0x34));
+    EXPECT_EQ(QvGetOsiError(), 49255);
+  }
+
+  // One primitive of an association that is walked through.
+  struct Step {
+    const char* what;
+    bool sent;  // by the user; else received from the peer
+    uint32_t event, code;
+    int32_t result;
+    int32_t newState;
+    uint32_t passedOn;  // the event the GIDU carries when it leaves the element
+    bool ends;
+  };
+  // The initiator's steps, then the responder's; either side may use the aborts.
+  static constexpr Step kAssocReq{"A-ASSOCIATE request", true, AL_A_ASSOC_REQ, AC_APDU_AARQ, 0, 1, AC_EV_AARQ, false};
+  static constexpr Step kAareAccepted{"AARE accepted", false, AC_EV_AARE, AC_APDU_AARE, 0, 5, AL_A_ASSOC_CNF, false};
+  static constexpr Step kAareRejected{"AARE rejected", false, AC_EV_AARE, AC_APDU_AARE, 1, 0, AL_A_ASSOC_CNF, true};
+  static constexpr Step kReleaseReq{"A-RELEASE request", true, AL_A_RELEASE_REQ, AC_APDU_RLRQ, 0, 3, AC_EV_RLRQ, false};
+  static constexpr Step kRlreNegative{"RLRE negative", false, AC_EV_RLRE, AC_APDU_RLRE, 1, 5, AL_A_RELEASE_CNF, false};
+  static constexpr Step kRlreAffirmative{"RLRE affirmative", false, AC_EV_RLRE, AC_APDU_RLRE, 0, 0, AL_A_RELEASE_CNF, true};
+  static constexpr Step kAarq{"AARQ", false, AC_EV_AARQ, AC_APDU_AARQ, 0, 2, AL_A_ASSOC_IND, false};
+  static constexpr Step kAssocRspAccepted{"response accepted", true, AL_A_ASSOC_RSP, AC_APDU_AARE, 0, 5, AC_EV_AARE, false};
+  static constexpr Step kAssocRspRejected{"response rejected", true, AL_A_ASSOC_RSP, AC_APDU_AARE, 2, 0, AC_EV_AARE, true};
+  static constexpr Step kRlrq{"RLRQ", false, AC_EV_RLRQ, AC_APDU_RLRQ, 0, 4, AL_A_RELEASE_IND, false};
+  static constexpr Step kReleaseRspNegative{"release refused", true, AL_A_RELEASE_RSP, AC_APDU_RLRE, 1, 5, AC_EV_RLRE, false};
+  static constexpr Step kReleaseRspAffirmative{"release granted", true, AL_A_RELEASE_RSP, AC_APDU_RLRE, 0, 0, AC_EV_RLRE, true};
+  static constexpr Step kAbortReq{"A-ABORT request", true, AL_A_ABORT_REQ, AC_APDU_ABRT, 0, 0, AC_EV_ABRT, true};
+  static constexpr Step kAbrt{"ABRT", false, AC_EV_ABRT, AC_APDU_ABRT, 0, 0, AL_A_ABORT_IND, true};
+
+  // Runs the steps in their order on the current block. The state is never set here: each step
+  // starts where the one before it, or the walk before this one, left the machine. The flags are
+  // cleared once, so a deletion mark made too early shows in the steps that follow.
+  void walk(std::initializer_list<Step> steps) {
+    sao->saoFlags = 0;
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.what);
+      seen.clear();
+      GIDU* g = acse(s.event, s.code, s.result);
+      if (s.sent) {
+        send(g);
+      } else {
+        receive(g);
+      }
+      ASSERT_EQ(whoSaw(), (std::vector<std::string>{s.sent ? "sacfSnd" : "sacfRcv"}));
+      ASSERT_EQ(seen[0].gidu, g);
+      EXPECT_EQ(g->event, s.passedOn);
+      EXPECT_EQ(cb->acpm.state, s.newState);
+      EXPECT_EQ(deletePending(), s.ends);
+    }
+  }
 
   AcseAseCB* cb = nullptr;
 };
@@ -129,6 +205,22 @@
   EXPECT_EQ(QvGetOsiError(), 49252);
 }
 
+TEST_F(AcseAse, ControlBlocksKeepTheirMachinesApart) {
+  AcseAseCB* first = cb;
+  auto* second = static_cast<AcseAseCB*>(ac_aseEstab());
+  ASSERT_NE(second, nullptr);
+  walk({kAssocReq, kAareAccepted});
+  EXPECT_EQ(second->acpm.state, ACPM_IDLE);
+  use(second);
+  walk({kAarq});
+  EXPECT_EQ(first->acpm.state, 5);
+  use(first);
+  walk({kReleaseReq});
+  EXPECT_EQ(second->acpm.state, 2);
+  // TearDown releases the first block only.
+  EXPECT_EQ(ac_aseRel(second, 0), 1);
+}
+
 TEST_F(AcseAse, EntriesBeforeInitialisation) {
   // The only block is released and the element terminated, so every entry below finds the element
   // uninitialised.
@@ -198,9 +290,7 @@
     // Cleared so that deletePending reflects only this case.
     sao->saoFlags = 0;
     cb->acpm.state = c.state;
-    GIDU* g = acse(c.event, c.code);
-    if (c.code == AC_APDU_AARE) apdu(g)->aare.result = static_cast<uint32_t>(c.result);
-    if (c.code == AC_APDU_RLRE) apdu(g)->rlre.releaseResult = c.result;
+    GIDU* g = acse(c.event, c.code, c.result);
     AcseApdu* a = apdu(g);
     // Zeroed so the expected 1 can only come from the element.
     hdr(g)->pctxId = 0;
@@ -241,17 +331,23 @@
     seen.clear();
     cb->acpm.state = c.state;
     QvSetOsiError(0);
-    send(acse(c.event, c.code));
-    ASSERT_EQ(whoSaw(), (std::vector<std::string>{"sacfRcv"}));
-    const GIDU* err = seen[0].gidu;
-    EXPECT_EQ(err->event, AL_LOCERR_IND);
-    EXPECT_EQ(err->errNo, 49255u);
-    EXPECT_EQ(err->iduType, AL_IDU_ACSE);
-    EXPECT_EQ(err->idu, nullptr) << "header and APDU are gone";
-    EXPECT_EQ(err->ue, saofix::ref(0x31));
-    EXPECT_EQ(QvGetOsiError(), 49255);
+    GIDU* g = acse(c.event, c.code);
+    send(g);
+    expectLocalError(g);
     EXPECT_EQ(cb->acpm.state, c.state) << "the machine stays";
   }
+}
+
+TEST_F(AcseAse, RefusedRequestLeavesTheAssociationGoing) {
+  // The user asks for the release while its association request is still unanswered.
+  walk({kAssocReq});
+  seen.clear();
+  QvSetOsiError(0);
+  GIDU* early = acse(AL_A_RELEASE_REQ, AC_APDU_RLRQ);
+  send(early);
+  expectLocalError(early);
+  // The answer is still awaited, and the release is granted once the association stands.
+  walk({kAareAccepted, kReleaseReq, kRlreAffirmative});
 }
 
 TEST_F(AcseAse, GiduTheCheckRefuses) {
@@ -314,9 +410,7 @@
     seen.clear();
     sao->saoFlags = 0;
     cb->acpm.state = c.state;
-    GIDU* g = acse(c.event, c.code);
-    if (c.code == AC_APDU_AARE) apdu(g)->aare.result = static_cast<uint32_t>(c.result);
-    if (c.code == AC_APDU_RLRE) apdu(g)->rlre.releaseResult = c.result;
+    GIDU* g = acse(c.event, c.code, c.result);
     receive(g);
     ASSERT_EQ(whoSaw(), (std::vector<std::string>{"sacfRcv"}));
     EXPECT_EQ(seen[0].gidu, g);
@@ -553,4 +647,26 @@
   }
 }
 
+// ---------------------------------------------------------------------------
+// Whole associations
+
+TEST_F(AcseAse, InitiatorRunsFromRequestToRelease) {
+  // The peer refuses the first release; the association stays open for the second.
+  walk({kAssocReq, kAareAccepted, kReleaseReq, kRlreNegative, kReleaseReq, kRlreAffirmative});
+}
+
+TEST_F(AcseAse, ResponderRunsFromIndicationToRelease) {
+  // Here the user refuses the peer's first release.
+  walk({kAarq, kAssocRspAccepted, kRlrq, kReleaseRspNegative, kRlrq, kReleaseRspAffirmative});
+}
+
+TEST_F(AcseAse, NextAssociationStartsWhereTheLastOneEnded) {
+  // Rejection and abort by either side each leave the machine ready for another association.
+  walk({kAssocReq, kAareRejected});
+  walk({kAarq, kAssocRspRejected});
+  walk({kAssocReq, kAareAccepted, kAbortReq});
+  walk({kAarq, kAssocRspAccepted, kAbrt});
+  walk({kAssocReq, kAareAccepted, kReleaseReq, kRlreAffirmative});
+}
+
 }  // namespace
